When something goes wrong in the drum import benchmarks, the output rarely says what. If the temporary directory cannot be made, the program aborts silently. A failed import through the worker reports only "the import failed" and keeps iterating. An exception from the engine's own import ends the whole run. The plain read baseline ignores failed opens and reads, so it can report a meaningless time. A benchmark that hits one of these failures should stop and give the reason in its report, the other benchmarks should still run, and half-made temporary files should not be left behind.

The failures in this benchmark fall into two groups: those that end the process and those that barely show. When mkdtemp fails, the BenchFiles constructor calls std::abort(), so the run ends without naming /tmp or the reason held in errno. An exception from wavfixture::writeFile or ensemble::importDrumWav has no handler in these functions either, so it leaves the benchmark and probably terminates the program before the remaining baselines have run.

The plain read baseline is the worst case, because its failure looks like a result. If loops[0] cannot be opened, fd is -1, read returns -1 at once, the loop condition is false and total stays 0. Then close(-1) fails unnoticed, and the iteration counts as a very fast read of a 60 s file. A read error halfway through is also taken for the end of the file. This figure is what the import is compared with, so a wrong value there is worse than no value.

The worker benchmark does check its outcome, but it throws away the useful part. It compares statusText with the prefix "Drums listos" and, on a mismatch, passes the fixed text "the import failed" to SkipWithError. That call does not leave a range-for loop by itself, so the remaining iterations go on importing a file after the benchmark has already been marked as failed. I want the status text in the message and a return right after it.

Google Benchmark already has the right channel for this: SkipWithError marks one benchmark as failed, prints the message beside its name and lets the others run. So I route every failure I handle here through it instead of printing to stderr and exiting. I pass c_str() of the composed messages, as that suits both the older signature that takes a const char* and the newer one that takes a std::string. The library stores its own copy, so the temporary may go.

For the files, I keep files() as the single owner of the static BenchFiles and put a small filesReady(state) in front of it. It calls files(), and on a std::exception it skips the benchmark with e.what() and returns false. Each benchmark asks it before its loop, and the existing files().loops uses stay valid because the static object exists by then. When the constructor throws, the static is not initialised, so the next benchmark tries again and reports its own reason if that fails too.

That retry makes cleanup matter. If writing the second loop fails, for example on a full disk, the destructor of a half-constructed object does not run, and each attempt would leave a directory with a large file in /tmp. A try/catch around the constructor body would work, but it would repeat what the destructor does. Instead the default constructor delegates to one that only takes the directory. Once that one has finished, the language runs ~BenchFiles when the rest of the body throws. loops[i] is assigned before writeFile is called, so a partly written file is removed too, and std::remove on a name that is still empty simply fails.

The system call messages share one helper, systemError, which copies errno before it builds any string. With loop0.wav missing, the present code gives total = 0 and a time, whereas the new code reports "cannot open", the path and "No such file or directory", with no time. If mkdtemp is refused for lack of permission, the silent abort becomes "cannot make a directory in /tmp: Permission denied" on each benchmark that needs the files.

For the worker, suppose statusText is "X" after an import. Today the report says "the import failed"; afterwards it says "the import failed: X" and the function returns at that point. The lock_guard is still held while the message is built, which is needed because statusText is guarded by that mutex, and it is released on return before host is destroyed. The status text probably carries the reader's own reason. In the engine baseline, the catch inside the loop uses the same wording with e.what(), so the two reports can be compared directly.

The measurements should not move in any way that matters. The successful path gains a try block, a few integer comparisons and a reference to the path. One thing does shift: when the plain read baseline runs alone, the files are now made before its loop, not inside the first timed iteration, which is where they belong. The import still has to start with "Drums listos" to count as a success.

Someone who runs this from a script should know that a directory or import failure no longer kills the process; it appears as an error entry for that benchmark, and the exit status probably stays zero. A manual check should cover an unwritable /tmp and a loop file deleted between benchmarks. The first should yield a reason for each benchmark, and the second a "cannot open" message in the plain read baseline.

@@ -12,11 +12,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +33,24 @@
 
 namespace {
 
+// "<action> <path>: <reason>", the reason being what a failed system call left in errno.
+std::string systemError(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+std::string makeDirectory() {
+    char pattern[] = "/tmp/drum_import_bench.XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error(systemError("cannot make a directory in", "/tmp"));
+    return pattern;
+}
+
 struct BenchFiles {
     std::string dir;
     std::string loops[2];
-    BenchFiles() {
-        char pattern[] = "/tmp/drum_import_bench.XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        dir = pattern;
+    explicit BenchFiles(std::string made) : dir(std::move(made)) {}
+    // Delegates, so that the destructor cleans up when a loop cannot be written.
+    BenchFiles() : BenchFiles(makeDirectory()) {
         const uint32_t rate = 96000;
         const ensemble::Bytes file = wavfixture::wav({1, 2, rate, 24}, wavfixture::drumPattern(rate, 60 * rate));
         for (int i = 0; i < 2; ++i) {
@@ -52,6 +67,18 @@
 const BenchFiles& files() {
     static const BenchFiles f;
     return f;
+}
+
+// Makes the files if they are not there yet; false when they cannot be made, with the
+// benchmark skipped and the reason in its report.
+bool filesReady(benchmark::State& state) {
+    try {
+        files();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // Page faults of the whole process so far (the worker's too).
@@ -71,7 +98,7 @@
     trevola::OfflineHost host;
     host.activate();
     DISTRHO::TrevolaPlugin& plugin = host.plugin();
-    files();
+    if (!filesReady(state)) return;
     int which = 0;
     const long faultsBefore = minorFaults();
     // The process's CPU time less this thread's: the worker's, which on a machine shared
@@ -88,7 +115,11 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         std::lock_guard<std::mutex> lock(plugin.workspace().mutex);
-        if (plugin.workspace().statusText.rfind("Drums listos", 0) != 0) state.SkipWithError("the import failed");
+        const std::string& status = plugin.workspace().statusText;
+        if (status.rfind("Drums listos", 0) != 0) {
+            state.SkipWithError(("the import failed: " + status).c_str());
+            return;  // SkipWithError alone does not leave the loop
+        }
     }
     const double others = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - othersBefore;
     state.counters["workerCpuMs"] = 1000.0 * others / double(state.iterations());
@@ -99,14 +130,19 @@
 // Baseline: the engine's part of the import, on the calling thread.
 void BM_ImportDrumWavAlone(benchmark::State& state) {
     ensemble::DrumImport previous;
-    files();
+    if (!filesReady(state)) return;
     int which = 0;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        ensemble::DrumImport read = ensemble::importDrumWav(files().loops[which], 55.0f);
-        which ^= 1;
-        benchmark::DoNotOptimize(read.audio.samples.data());
-        previous = std::move(read);  // the loop before stays, as in the workspace
+        try {
+            ensemble::DrumImport read = ensemble::importDrumWav(files().loops[which], 55.0f);
+            which ^= 1;
+            benchmark::DoNotOptimize(read.audio.samples.data());
+            previous = std::move(read);  // the loop before stays, as in the workspace
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("the import failed: ") + e.what()).c_str());
+            return;
+        }
     }
     state.counters["faults"] = double(minorFaults() - faultsBefore) / double(state.iterations());
 }
@@ -114,11 +150,23 @@
 
 // Baseline: read() of the file in 1 MiB steps into one warm buffer.
 void BM_PlainReadWarmBuffer(benchmark::State& state) {
+    if (!filesReady(state)) return;
+    const std::string& path = files().loops[0];
     std::vector<char> buffer(1 << 20, 1);
     for (auto _ : state) {
-        const int fd = open(files().loops[0].c_str(), O_RDONLY);
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError(systemError("cannot open", path).c_str());
+            return;
+        }
         size_t total = 0;
-        for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += size_t(n);
+        ssize_t n;
+        while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += size_t(n);
+        if (n < 0) {
+            state.SkipWithError(systemError("cannot read", path).c_str());
+            close(fd);
+            return;
+        }
         close(fd);
         benchmark::DoNotOptimize(total);
     }
